JPEG files from cameras and photo tools often hold the pixels as the sensor delivered them and record in their Exif data how the picture should be turned or mirrored for viewing. readJpegImage ignores that record, so such a picture loads sideways, upside down or mirrored. Honour the Exif orientation when reading, for the eight defined values, so that the returned pixels are upright. For quarter turns the reported width and height are then exchanged. The caller's flip setting must still apply to the upright picture, and files without a usable orientation must load exactly as they do now.

After the last scanline, decodeJpeg calls jpeg_finish_decompress and copies the decoder's width and height straight into c->result. readJpegImage then takes the buffer as it is and at most reverses the rows for flip. Nothing on that path looks at the Exif data. By default libjpeg skips APP1 segments, and it does not apply the orientation itself, so the information is lost before anybody could act on it.

The first need is therefore to keep the segment. jpeg_save_markers does that, and it has to run between jpeg_create_decompress and jpeg_read_header, which is exactly where the source is attached. I ask for APP1 with a limit of 0xFFFF, more than a segment can hold, so the directory is not cut off. The saved markers belong to the image pool that jpeg_finish_decompress releases, so the orientation has to be read before that call and kept as a number in the context. I could instead scan the raw bytes by hand, but that would repeat the segment walk that libjpeg already does.

The parser checks the "Exif" prefix, takes the byte order from the first TIFF byte, requires the number 42 and follows the offset to the first directory. There it looks for tag 0x0112. All positions are u64 and are compared with the segment size before they are read, so a damaged directory simply yields no orientation. A value outside 1 to 8 counts as 1, and so does a missing tag. Failing the load would be wrong here, because the pixels themselves are fine and such files load today.

For the pixels, each of the eight values reduces to three yes-or-no questions: whether the stored rows run backwards, whether the stored columns do, and whether the two axes are exchanged. Values 3, 4, 6 and 7 reverse the rows; 2, 3, 7 and 8 reverse the columns; 5 to 8 exchange the axes. One loop with these three flags covers every case. Calling flipImageVertically would handle only value 4, and separate routines for the other values would be more code with more room for mistakes.

Exchanging the axes of a non-square image in place is awkward, so I copy into a second malloc buffer and free the first one. The caller still receives one block that std::free can release. The cost is a temporary doubling of the pixel memory, but only for images whose orientation is not 1. If the second allocation fails, the read returns false, the decoded buffer is freed and the caller's image stays unwritten. This work belongs in readJpegImage, outside the function that holds the setjmp, since it needs nothing from libjpeg.

The order relative to flip matters. flip asks for the rows of the finished picture to be stored bottom-up, so turning has to come first, and flipImageVertically must then receive the exchanged width and height. Both calls work on result, so this follows once the orientation is applied ahead of the flip test.

Take a grey image stored 16 pixels wide and 8 high, with a big-endian Exif directory at offset 8 whose only entry gives orientation 6. Today the result is 16 by 8, and the first stored pixel stays at byte 0. With the change the result is 8 by 16, and that pixel goes to row 0, column 7, which is byte 7. With flip set to 1 it ends up in row 15, column 7, at byte 127. The same file without the Exif segment gives orientation 1, skips the copy and still returns 16 by 8.

Tests should pin down all eight values on a non-square image with distinguishable corners, one of them with flip, and both byte orders. A few should cover a value of 0 or 9, a directory offset beyond the segment and a segment without the tag, each expecting the stored arrangement. In the program, loadable files are recognised by isJfifJpeg, so files loaded by that route probably carry the JFIF segment first and the Exif segment after it; a test file of that shape is worth having.

@@ -107,8 +107,66 @@
     u64 capacity;
     bool truncated;
     bool tooLarge;
+    u32 orientation; // Exif code, set once every row is decoded
     RawImage result;
 };
+
+// The Exif orientation (1 to 8) from the saved APP1 segments, or 1, the stored arrangement, when
+// there is no usable one.
+u32 exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        // Six bytes of name, then a TIFF header of eight bytes from which all offsets count.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const u8* const tiff = m->data + 6;
+        const u64 size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [tiff, little](u64 at) -> u32 {
+            const u32 first = tiff[at];
+            const u32 second = tiff[at + 1];
+            return little ? first + second * 256 : first * 256 + second;
+        };
+        const u64 directory =
+            little ? read16(4) + read16(6) * 65536 : read16(4) * 65536 + read16(6);
+        if (read16(2) != 42 || directory + 2 > size) continue;
+        const u32 entries = read16(directory);
+        u64 entry = directory + 2;
+        for (u32 i = 0; i < entries && entry + 12 <= size; ++i, entry += 12) {
+            if (read16(entry) != 0x0112) continue;
+            const u32 value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Moves the pixels into a new buffer in upright order; from orientation 5 on, the stored rows
+// become columns. False, with the image unchanged, when there is no memory.
+bool orientImage(RawImage& image, u32 orientation) {
+    u8* const upright = static_cast<u8*>(std::malloc(image.dataSize));
+    if (upright == nullptr) return false;
+    const u32 width = image.width;
+    const u32 height = image.height;
+    const bool reverseRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool swapAxes = orientation >= 5;
+    const u8* source = image.data;
+    for (u32 y = 0; y < height; ++y) {
+        const u64 row = reverseRows ? height - 1 - y : y;
+        for (u32 x = 0; x < width; ++x, source += image.channels) {
+            const u64 column = reverseColumns ? width - 1 - x : x;
+            const u64 pixel = swapAxes ? column * height + row : row * width + column;
+            std::memcpy(upright + pixel * image.channels, source, image.channels);
+        }
+    }
+    std::free(image.data);
+    image.data = upright;
+    image.width = swapAxes ? height : width;
+    image.height = swapAxes ? width : height;
+    return true;
+}
 
 // Makes room for one more row. The buffer grows with the rows actually decoded, so that a
 // header claiming a huge image costs nothing when its data is missing.
@@ -133,6 +191,8 @@
     // jpeg_create_decompress clears the struct except for a few fields such as err, so the source
     // can only be attached afterwards.
     c->info.src = &c->source;
+    // libjpeg drops APP1, which holds the Exif data, unless told to keep it.
+    jpeg_save_markers(&c->info, JPEG_APP0 + 1, 0xFFFF);
     // A suspended source shows up here as a status other than JPEG_HEADER_OK or as a false start.
     // Starting a multi-scan file reads its scans, so scanEnded may already be set.
     if (jpeg_read_header(&c->info, TRUE) != JPEG_HEADER_OK || !jpeg_start_decompress(&c->info) ||
@@ -160,6 +220,8 @@
             return false;
         }
     }
+    // Read first, because finishing frees the saved markers.
+    c->orientation = exifOrientation(c->info);
     jpeg_finish_decompress(&c->info);
 
     c->result.width = width;
@@ -200,6 +262,11 @@
     // flip is an input: the caller sets it in image before the call. image itself is not written
     // until decoding has succeeded.
     result.flip = image.flip;
+    // Turned before the flip, which applies to the rows of the upright picture.
+    if (context.orientation != 1 && !orientImage(result, context.orientation)) {
+        std::free(result.data);
+        return false;
+    }
     if (result.flip != 0)
         flipImageVertically(result.layout, result.width, result.data, result.dataSize,
                             result.height, 1);
